SplineBase offers clone() as a deep copy, but nothing in these copying tests exercises it. If a clone shared key pointers with its source, or lost a behaviour, the default value or the add flag, the tests here would not notice. Cover it: a clone should match its source field by field, stay independent when edited, and keep its keys after the source has freed its own.

The slots around this spot cover copy onto itself, copy over existing keys, and the copyRefs cases. None of them calls clone(), and the opening comment names copy as the way to get new keys. The header describes clone() simply as "a deep copy", which is a promise about ownership as well as about values. SplineBase frees the keys still in its list when it dies, so a clone that shared pointers with its source would free them twice. That makes clone() worth a case of its own, even though it is probably built on copy.

I considered adding a clone() call to an existing copy case, but copy fills a spline that already exists, whereas clone() returns one by value. The returned object may pass through a move, and the result must still know its keys by identity. For that reason the new case checks spline.findIndex(spline[i]) as well as the times. It also checks that source.findIndex gives -1 for each cloned key, which shows that the two splines have no key in common.

Comparing fields right after the call is not enough for independence, so the case then edits the clone. The source has keys at 1, 2 and 4 s. Setting the value of the clone's key at 2 s to 99 must leave the source's key at 20, and moving the clone's first key to 3 s must give the clone the times 2, 3, 4 while the source still reads 1, 2, 4. Today no assertion looks at any of this, so a clone() that handed over the source's pointers would pass unnoticed. With the new case it fails at the first pointer comparison.

The order of the edits matters. setTime re-sorts the list, so the key that was at index 1 is at index 0 afterwards. I therefore write the value first and later read 99 through spline[0]. The source's changed flag should also stay false through the cloning and the edits, because clone() is const and the edits go to the other object. After that, source.removeAllControlPoints() frees the source's keys, and the clone must still return its three times and the value 99. Both splines own their keys, so the case needs no clearCtrlPoints call at its end.

I leave the clone's own changed flag unasserted. The header says that copy takes over both flags, but for clone() it says only that the result is a deep copy, and I do not want the test to fix a detail that the declaration leaves unstated. The behaviours, the default value and the add flag are plainly part of a deep copy, so those are checked. The opening comment gains clone beside copy, so that its summary of which operations make new keys matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the ways SplineBase takes keys from another spline. copy makes new keys, while copyRefs,
- * the copy constructor and assignment share the key pointers. copyDup shifts the times,
+ * Tests the ways SplineBase takes keys from another spline. copy and clone make new keys, while
+ * copyRefs, the copy constructor and assignment share the key pointers. copyDup shifts the times,
  * copySelected takes listed keys, and combine adds shifted copies beside the keys already there.
  * fill gives every key field, both behaviours, the default and the add flag values other than
  * their defaults, and isSameButTime compares every key field but time. Each test can then tell
@@ -59,6 +59,7 @@
     void copyMakesKeysOfItsOwnAndTakesAllFields();
     void copyOntoItselfChangesNothing();
     void copyFreesTheKeysThatWereThere();
+    void cloneMatchesItsSourceAndLivesApartFromIt();
     void copyRefsSharesTheKeysAndSetsChanged();
     void copyRefsDropsItsOldListWithoutFreeing();
     void copyRefsOntoItselfKeepsTheKeys();
@@ -110,6 +111,36 @@
     spline.copy(source);
     // The key at 0 is gone, and only the source's times remain.
     QCOMPARE(timesOf(spline), (Times{1.0, 2.0, 4.0}));
+}
+
+void TestSplineCopying::cloneMatchesItsSourceAndLivesApartFromIt()
+{
+    SplineBase source;
+    fill(source);
+    SplineBase spline = source.clone();
+    QCOMPARE(timesOf(spline), timesOf(source));
+    for (unsigned i = 0; i < 3; ++i) {
+        QVERIFY(spline[i] != source[i]);
+        QVERIFY(isSameButTime(*spline[i], *source[i]));
+        // Each spline knows its own keys alone.
+        QCOMPARE(spline.findIndex(spline[i]), static_cast<int>(i));
+        QCOMPARE(source.findIndex(spline[i]), -1);
+    }
+    QCOMPARE(spline.firstNodeType(), SplineBase::zero);
+    QCOMPARE(spline.lastNodeType(), SplineBase::loopOffset);
+    QCOMPARE(spline.getDefaultValue(), 6.0);
+    QVERIFY(spline.isAddFunc());
+    // Edits of the clone do not reach the source.
+    spline.setPos(spline[1], 99.0);
+    spline.setTime(spline[0], 3.0);
+    QCOMPARE(timesOf(spline), (Times{2.0, 3.0, 4.0}));
+    QCOMPARE(timesOf(source), (Times{1.0, 2.0, 4.0}));
+    QCOMPARE(source[1]->value, 20.0);
+    QVERIFY(!source.hasChanged());
+    // The clone keeps its keys when the source frees its own.
+    source.removeAllControlPoints();
+    QCOMPARE(timesOf(spline), (Times{2.0, 3.0, 4.0}));
+    QCOMPARE(spline[0]->value, 99.0);
 }
 
 void TestSplineCopying::copyRefsSharesTheKeysAndSetsChanged()
